Several checks in the throw tests join the visibility of up to five window elements with && or ||. When one fails, it says only that the whole condition was true or false, so the reader must debug to find the element that is wrong. The start-of-match test does name its elements, but prints a meaningless "(-1)" after single ones.

These failures should name every offending element as the design names it, with an index only for array elements, and still point at the failing test line. The first-throw draw should also confirm that the "Punti" header stays hidden. No existing check may be weakened.

The tests ask about the window through shown(id), which returns the visible flag of one element. Where a test cares about several elements at once, it joins the calls in a single condition. The won throw checks the two counters and the header with &&, the opening of the next throw checks five elements with ||, and the timeout test does the same before and after the resume.

Those conditions are correct, but a failure from them says very little. EXPECT_TRUE and EXPECT_FALSE receive one bool, so GoogleTest prints the source text of the condition and its value. Suppose the resume hides ImgTempo and lblPuntiH but leaves lblPuntiPc visible. Today the check after the resume reports the full four-part expression, with an actual value of true and an expected value of false. Nothing in that output points to lblPuntiPc.

The loops over the countdown circles beside two of these conditions have a related weakness. Their assertion text contains shown(w().ShpTempo(k)), but not the value of k, so a failure does not say whether circle 1, 2 or 3 is missing. Since they sit directly next to the conditions I am changing, it makes sense to have them report in the same way.

EveryMatchStartsWithTheLastOneCleared already tries to do better. It loops over two arrays and streams the element's name and index after each check. However, Element uses index -1 for a single element, so a portrait that stays visible is reported as "ImgVelbrano(-1)". That looks like an array access with a bad index, which is a misleading thing to read in a failure. An element such as ShpTempo(2) is reported properly.

I want one way to state "these are shown" or "these are hidden" that produces a readable message. The simplest helper would loop over the elements and call EXPECT_EQ for each. I reject it because the failure would then carry the file and line of the assertion inside the helper. A reader would know the element but not which test line asked about it, and the timeout test asks about the point counters at two different moments.

Returning ::testing::AssertionResult avoids that. The test keeps its own EXPECT_TRUE, so the reported line is the line in the test, and GoogleTest appends the message carried by the result. It also lets one check list all the wrong elements together. With lblPuntiPc left visible after the resume, the new message reads "shown, but should be hidden: lblPuntiPc". If lblPuntiH stayed visible as well, both names would appear, separated by a comma and in the order the test lists them.

Another option is to split each condition into separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the element through the source expression and would need no helper. But the five-part condition would turn into five nearly identical lines, the circle loops would still hide their index, and the "(-1)" in the start-of-match test would need its own fix. A shared helper handles all three with less repetition.

The helper cannot be a member of ThrowTest, because the start-of-match test runs on GameTest directly. Putting it in GameTest would mean changing the shared fixture header for a need that so far belongs to this file. So I make free functions in an unnamed namespace and pass the Scene to them. They read scene[id].visible, which is exactly the value shown(id) returns, so moving a check across does not change what it tests.

The name formatting is a small function of its own. It returns the plain name when the index is below 0, and the name followed by the index in parentheses otherwise. ImgVelbrano therefore prints as "ImgVelbrano" and the second circle as "ShpTempo(2)". The "Punti" header is one of the numbered captions, so it probably prints as lblScritteVarie(33). That is how the design refers to it, and the number leads straight to its description in WindowElements.

The wording of the message matters too, because AllShown and AllHidden fail in opposite directions. A bare list of names would leave the reader to work out whether the elements are missing or left over. The message therefore states both the present condition and the wanted one: "hidden, but should be shown" for AllShown, and "shown, but should be hidden" for AllHidden. Both go through one common function, so the two sentences cannot drift apart in format.

The conversion has to keep the logic intact. A conjunction of shown calls under EXPECT_TRUE becomes AllShown over the same elements. A disjunction under EXPECT_FALSE passes only when every element is hidden, so it becomes AllHidden over the same elements. The start-of-match lists keep all their entries, from the portrait and its four captions to the start button, and from the match title to the three circles. In that test, several wrong elements now give one failure with several names instead of one failure each, so no information is lost.

The draw on the first throw deserves one more element. It checks that lblPuntiH and lblPuntiPc stay hidden, but says nothing about the header above them. A draw that left "Punti" standing alone over two hidden counters would pass today. Game shows and hides the counters together with their header, and a new match starts with all three hidden, so the header must still be hidden after a draw. I add it to the list, which makes that test stricter without assuming any new behaviour.

There are few edge cases. An empty list would pass, as an empty loop does, but every list here is written out and has at least two entries. The list type is std::vector<ElementId>, and since the file already uses std::vector throughout, no further include is needed. A braced list inside the EXPECT_TRUE macro is safe because its commas sit within the parentheses of the function call, so the preprocessor does not split them into separate macro arguments.

No separate test is needed for the helpers, since each existing test exercises the passing path. The failing path is worth trying once by hand, by listing an element with the wrong expectation and reading the output. What the tests must keep pinning down is which elements are visible at each moment: after a point, after a draw, when the next throw opens, at the timeout, after the resume and at the start of a match. All of those remain, with the same or stricter expectations, and the surrounding checks on texts, colours, sounds and timers are left as they are.

@@ -4,6 +4,48 @@
 
 using namespace velbrano;
 using velbrano::testing::GameTest;
+
+namespace {
+
+// An element as the design writes it: "ImgH" for a single one, "ShpTempo(2)" for one of a control
+// array.
+std::string NameOf(const Element& element)
+{
+    if (element.index < 0)
+        return element.name;
+    return element.name + "(" + std::to_string(element.index) + ")";
+}
+
+// Whether each of these elements has the wanted visibility; the failure names every one that has
+// not. It is a result for the test's own EXPECT_TRUE, not a check made here, so that a failure
+// carries the line of the test that asked.
+::testing::AssertionResult AllVisible(const Scene& scene, const std::vector<ElementId>& ids, bool visible)
+{
+    std::string wrong;
+    for (const ElementId id : ids) {
+        if (scene[id].visible == visible)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += NameOf(scene[id]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (visible ? "hidden, but should be shown: " : "shown, but should be hidden: ") << wrong;
+}
+
+::testing::AssertionResult AllShown(const Scene& scene, const std::vector<ElementId>& ids)
+{
+    return AllVisible(scene, ids, true);
+}
+
+::testing::AssertionResult AllHidden(const Scene& scene, const std::vector<ElementId>& ids)
+{
+    return AllVisible(scene, ids, false);
+}
+
+} // namespace
 
 class ThrowTest : public GameTest {
 protected:
@@ -64,16 +106,13 @@
         EXPECT_EQ(game->model().lblTotaleStato, model.lblTotaleStato);
         EXPECT_EQ(game->model().lblNCas, model.lblNCas);
         const auto& portrait = w().lblScritteVarie.portrait;
-        const ElementId hidden[] = {
-            w().ImgVelbrano, portrait(38), portrait(39), portrait(40), portrait(41), w().lblPuntiPc, w().lblPuntiH,
-            w().lblScritteVarie.vittoriePc, w().lblScritteVarie.vittorieH, w().lblScritteVarie.punti, w().ImgTempo,
-            w().ImgPC, w().ImgH, w().lblPartiteVintePc, w().lblPartiteVinteH, w().cmdIniziaPartita};
-        for (const ElementId id : hidden)
-            EXPECT_FALSE(shown(id)) << scene()[id].name << "(" << scene()[id].index << ")";
-        const ElementId visible[] = {w().lblScritteVarie.matchTitle, w().lblGo, w().ShpTempo(1), w().ShpTempo(2),
-                                     w().ShpTempo(3)};
-        for (const ElementId id : visible)
-            EXPECT_TRUE(shown(id)) << scene()[id].name << "(" << scene()[id].index << ")";
+        EXPECT_TRUE(AllHidden(scene(), {w().ImgVelbrano, portrait(38), portrait(39), portrait(40), portrait(41),
+                                        w().lblPuntiPc, w().lblPuntiH, w().lblScritteVarie.punti,
+                                        w().lblScritteVarie.vittoriePc, w().lblScritteVarie.vittorieH,
+                                        w().lblPartiteVintePc, w().lblPartiteVinteH, w().ImgTempo, w().ImgPC,
+                                        w().ImgH, w().cmdIniziaPartita}));
+        EXPECT_TRUE(AllShown(scene(), {w().lblScritteVarie.matchTitle, w().lblGo, w().ShpTempo(1),
+                                       w().ShpTempo(2), w().ShpTempo(3)}));
         EXPECT_EQ(scene()[w().lblGo].text, "Gioca!");
         EXPECT_EQ(scene()[w().lblPuntiH].text, "0");
         EXPECT_EQ(scene()[w().lblPuntiPc].text, "0");
@@ -217,8 +256,8 @@
     // Light green marks the scorer's counter, light yellow the other one.
     EXPECT_EQ(scene()[w().lblPuntiH].back, colors::LightGreen);
     EXPECT_EQ(scene()[w().lblPuntiPc].back, colors::LightYellow);
-    EXPECT_TRUE(shown(w().lblPuntiH) && shown(w().lblPuntiPc) && shown(w().lblScritteVarie.punti));
-    EXPECT_TRUE(shown(w().ImgH) && shown(w().ImgPC));
+    EXPECT_TRUE(AllShown(scene(), {w().lblPuntiH, w().lblPuntiPc, w().lblScritteVarie.punti}));
+    EXPECT_TRUE(AllShown(scene(), {w().ImgH, w().ImgPC}));
     EXPECT_EQ(sounds.played(), std::vector<int>{0});
     // The click stopped TmrTempo, so the TmrGioca pause is the only timer left running.
     EXPECT_TRUE(state().TmrGioca.enabled);
@@ -250,11 +289,11 @@
     EXPECT_EQ(state().lblEsito, "P");
     EXPECT_EQ(state().lblPuntiH, "0");
     EXPECT_EQ(state().lblPuntiPc, "0");
-    EXPECT_FALSE(shown(w().lblPuntiH));
-    EXPECT_FALSE(shown(w().lblPuntiPc));
+    // The header "Punti" stays away with them: it never stands over hidden counters.
+    EXPECT_TRUE(AllHidden(scene(), {w().lblPuntiH, w().lblPuntiPc, w().lblScritteVarie.punti}));
     EXPECT_EQ(scene()[w().ImgH].picture, UnderBase(base(), "/Velbrano/Immagini/2.jpg"));
     EXPECT_EQ(scene()[w().ImgPC].picture, UnderBase(base(), "/Velbrano/Immagini/2.jpg"));
-    EXPECT_TRUE(shown(w().ImgH) && shown(w().ImgPC));
+    EXPECT_TRUE(AllShown(scene(), {w().ImgH, w().ImgPC}));
     // Cue 21 is cue::DrawnOn(2), the draw on move 2.
     EXPECT_EQ(sounds.played(), std::vector<int>{21});
 }
@@ -360,11 +399,9 @@
     EXPECT_EQ(state().GiocaH, "Sì");
     // The new throw hides the previous throw's pictures and counters and shows all three countdown
     // circles again.
-    EXPECT_FALSE(shown(w().ImgH) || shown(w().ImgPC) || shown(w().lblPuntiH) || shown(w().lblPuntiPc) ||
-                 shown(w().lblScritteVarie.punti));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(shown(w().ShpTempo(k)));
-    EXPECT_TRUE(shown(w().lblGo));
+    EXPECT_TRUE(AllHidden(scene(), {w().ImgH, w().ImgPC, w().lblPuntiH, w().lblPuntiPc,
+                                    w().lblScritteVarie.punti}));
+    EXPECT_TRUE(AllShown(scene(), {w().ShpTempo(1), w().ShpTempo(2), w().ShpTempo(3), w().lblGo}));
     EXPECT_TRUE(state().TmrTempo.enabled);
     EXPECT_EQ(enabledTimers(), 1);
     EXPECT_EQ(sounds.played(), std::vector<int>{23});
@@ -398,7 +435,7 @@
     EXPECT_EQ(state().lblPuntiPc, "1");
     EXPECT_EQ(scene()[w().lblPuntiPc].back, colors::LightRed);
     EXPECT_EQ(scene()[w().lblPuntiH].back, colors::LightYellow);
-    EXPECT_TRUE(shown(w().lblPuntiPc) && shown(w().lblPuntiH) && shown(w().lblScritteVarie.punti));
+    EXPECT_TRUE(AllShown(scene(), {w().lblPuntiPc, w().lblPuntiH, w().lblScritteVarie.punti}));
     EXPECT_EQ(scene()[w().lblGo].text, "Tempo scaduto!");
     EXPECT_EQ(scene()[w().lblGo].back, colors::LightRed);
     EXPECT_TRUE(shown(w().lblGo));
@@ -419,9 +456,8 @@
     EXPECT_EQ(scene()[w().lblGo].back, colors::LightGreen);
     EXPECT_TRUE(shown(w().lblGo));
     // Resuming hides the alarm clock and the score counters again.
-    EXPECT_FALSE(shown(w().ImgTempo) || shown(w().lblPuntiPc) || shown(w().lblPuntiH) || shown(w().lblScritteVarie.punti));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(shown(w().ShpTempo(k)));
+    EXPECT_TRUE(AllHidden(scene(), {w().ImgTempo, w().lblPuntiPc, w().lblPuntiH, w().lblScritteVarie.punti}));
+    EXPECT_TRUE(AllShown(scene(), {w().ShpTempo(1), w().ShpTempo(2), w().ShpTempo(3)}));
     EXPECT_EQ(sounds.played(), std::vector<int>{25});
     EXPECT_TRUE(state().TmrTempo.enabled);
     EXPECT_EQ(enabledTimers(), 1);
